The screen change tests only ever put one dock on the screen, and that dock appears, grows and leaves. The xrandr case has no dock at all. Every sequence also ends on the same full 1920 by 1080 area it started from, so the game that follows never runs on a changed work area.

Please cover two docks standing together, a dock that shrinks, and a dock that appears after the screen was resized. Some sequences should end with a dock still standing. Keep the present cases, and let failure traces say which edge's dock changed.

The parameter type `Change` can describe two shapes of event. Either `dock` holds an edge, and `changeStepByStep` runs a fixed script of a dock at 40 pixels, then 90 pixels, then gone, or `sizes` holds the screen sizes that xrandr sets in turn. The two are exclusive, because the function branches once on `c.dock` and never mixes them. Anything else that happens on a real desktop has no place in the table.

The more serious weakness is where the sequences end. In the dock branch the last step sets `work` back to the whole session screen, and in the `xrandr` entry the last size is 1920 by 1080, the size the constructor asks for. So `last_` is always the area on which the row was first found. The game test says that Yes sets up the next game on the last work area, yet a program that remembered its first work area would satisfy that check just as well as one that reads the current one.

The waiting test has the same blind spot. After the steps it finds the row again and clicks a person, but by then the row is back where it began. A click on a row that stands beside a dock, with an origin or a height that differs from the start, is never tried.

I want the table itself to carry the steps. A `Step` is either a dock on one edge taking a number of pixels, or a new screen size, and a `Change` is a name and a list of steps. A thickness of 0 means that the dock leaves, and a dock appears when a step names an edge where none stands. That one rule covers appearing, growing, shrinking and leaving, and the function no longer needs a script of its own for docks.

The alternative that the present code suggests is to add more optional fields to `Change`, such as a second dock or a flag that keeps the dock. Each new combination would then need another branch in `changeStepByStep`, and the expected work area would be written out by hand in each one. A `std::variant` for the step would also work, but with only two kinds an optional edge is simpler to read and matches how `dock` marks the distinction today.

With several docks, the expected work area has to be computed from all of them together. The present `lessDock` switches on a single edge and returns one of three boxes. I replace it with a calculation over the pixels each edge gives up: the left and top amounts move the origin, left reduces the width, and top and bottom both reduce the height. For a single dock this gives exactly the boxes that `lessDock` gives now, so the three existing dock cases keep their expectations.

Two values show the difference. Today `left_dock` goes through {40, 0, 1880, 1080} and {90, 0, 1830, 1080} and then returns to {0, 0, 1920, 1080}, which becomes `last_`. In the new case with a bottom and a left dock, the second step leaves {60, 0, 1860, 1040}, the third {60, 0, 1860, 990}, and after the bottom dock leaves `last_` is {60, 0, 1860, 1080}. A row that still stood at x 0 or used a width of 1920 would now fail at the end of the test.

The resized case works the same way. The screen becomes 1280 by 720, then a bottom dock takes 40 pixels, and the sequence stops there with `last_` at {0, 0, 1280, 680}. Under the present table the last area after a resize can only be a whole screen, and it is 1920 by 1080. This case therefore also checks that the game after Yes uses the new screen size and the dock's reservation together.

A dock that is still standing at the end must outlive `changeStepByStep`. At present the dock is a local `std::optional<Dock>`, so it would go as soon as the function returned, and `last_` would be wrong. I keep the docks in a fixture member instead. It has to be declared after `session_`, because members are destroyed in reverse order and a `Dock` holds the session's `Display*`, which must still be open when its destructor runs.

`Dock` is neither copyable nor movable, so the container must build it in place. A `std::map` keyed by edge does that with `try_emplace`, which also reports whether an entry was already there. If it was, the step calls `setThickness`, and otherwise the dock has just been created with the right thickness. A thickness of 0 erases the entry, which takes the dock away just as `dock.reset()` does now.

One combination I deliberately rule out is resizing the screen while a dock stands. A `Dock` is constructed with the screen's width and height and has no way to learn new ones, so its window and probably its reserved range would stay tied to the old screen. What a window manager makes of that is not the program's affair, and the expected area would be a guess. The resize branch therefore asserts that no dock stands, so a later table entry that tries it gets a clear message rather than a puzzling mismatch.

The session must be resizable whenever any step sets a screen size, not merely when there is no dock. The constructor passes `!GetParam().dock.has_value()` today, and that question no longer exists. I ask the `Change` whether one of its steps has no edge. The pure dock cases thus stay on the same kind of server as before, and the mixed case gets a server that can be resized. I track the width and height locally from the steps, so the calculation does not depend on what the session reports after a resize.

The single dock cases gain one step: after 90 pixels the dock shrinks to 60 before it leaves. Shrinking while still standing is something that `setThickness` supports and that the table never uses. The traces change as well, since a phrase like "the dock grows to 90 pixels" would be ambiguous with two docks. They now read "the bottom dock takes 90 pixels" or "the bottom dock leaves", while the screen text stays as it is.

As for what the tests pin down, each step still goes through `follow`, with the same geometry check and, for a waiting row, the same people along the new band. In the waiting test I add a check that the row found again stands on `last_` just before the click, which now means something because `last_` can differ from the start. The longest sequence has four steps, only one more than today, so a game of about ten people should still be going on through them; that timing is the one thing worth watching under slower window managers.

@@ -1,7 +1,10 @@
-// The work area and the screen change under the row: a dock appears, grows and leaves at the
-// bottom, top or left, and xrandr resizes the screen, while the row waits and during a game. The
-// row follows each change to the bottom of the new work area and stays there.
+// The work area and the screen change under the row: docks appear, grow, shrink and leave at the
+// bottom, top or left, alone or two at once, and xrandr resizes the screen, while the row waits
+// and during a game. The row follows each change to the bottom of the new work area and stays
+// there, also when a dock still stands at the end.
 #include "desktop_fixture.h"
+
+#include <map>
 
 namespace xtest {
 namespace {
@@ -45,33 +48,64 @@
   return ::testing::AssertionSuccess();
 }
 
-// What changes under the row, one step after another.
+// One step of a change: the dock on `edge` takes `thickness` pixels (it appears when none stands
+// there, and leaves at 0) or, without an edge, xrandr sets the screen's size.
+struct Step {
+  std::optional<Dock::Edge> edge;
+  int thickness = 0;
+  int width = 0, height = 0;
+};
+
+Step DockTakes(Dock::Edge edge, int thickness) { return {edge, thickness, 0, 0}; }
+Step ScreenBecomes(int width, int height) { return {std::nullopt, 0, width, height}; }
+
+// A dock alone: it appears, grows, shrinks and leaves.
+std::vector<Step> OneDock(Dock::Edge edge) {
+  return {DockTakes(edge, 40), DockTakes(edge, 90), DockTakes(edge, 60), DockTakes(edge, 0)};
+}
+
+std::string Describe(const Step& step) {
+  if (!step.edge) return "the screen becomes " + std::to_string(step.width) + "x" + std::to_string(step.height);
+  const std::string edge = *step.edge == Dock::Edge::Top ? "top" : *step.edge == Dock::Edge::Left ? "left" : "bottom";
+  if (step.thickness == 0) return "the " + edge + " dock leaves";
+  return "the " + edge + " dock takes " + std::to_string(step.thickness) + " pixels";
+}
+
+// What changes under the row, one step after another. Docks may still stand after the last step.
 struct Change {
   const char* name;
-  std::optional<Dock::Edge> dock;  // a dock on this edge that appears, grows and leaves
-  std::vector<std::pair<int, int>> sizes;  // else: the screen sizes xrandr sets in turn
+  std::vector<Step> steps;
+  bool resizes() const {
+    return std::any_of(steps.begin(), steps.end(), [](const Step& s) { return !s.edge; });
+  }
 };
 
 void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
 
 const Change kChanges[] = {
-    {"bottom_dock", Dock::Edge::Bottom, {}},
-    {"top_dock", Dock::Edge::Top, {}},
-    {"left_dock", Dock::Edge::Left, {}},
-    {"xrandr", std::nullopt, {{1280, 720}, {1600, 1200}, {1920, 1080}}},
+    {"bottom_dock", OneDock(Dock::Edge::Bottom)},
+    {"top_dock", OneDock(Dock::Edge::Top)},
+    {"left_dock", OneDock(Dock::Edge::Left)},
+    {"bottom_and_left_docks",
+     {DockTakes(Dock::Edge::Bottom, 40), DockTakes(Dock::Edge::Left, 60), DockTakes(Dock::Edge::Bottom, 90),
+      DockTakes(Dock::Edge::Bottom, 0)}},
+    {"top_and_bottom_docks",
+     {DockTakes(Dock::Edge::Top, 40), DockTakes(Dock::Edge::Bottom, 60), DockTakes(Dock::Edge::Top, 0)}},
+    {"xrandr", {ScreenBecomes(1280, 720), ScreenBecomes(1600, 1200), ScreenBecomes(1920, 1080)}},
+    {"dock_after_xrandr", {ScreenBecomes(1280, 720), DockTakes(Dock::Edge::Bottom, 40)}},
 };
 
 class ScreenChanges : public ::testing::TestWithParam<Change> {
  protected:
-  ScreenChanges() : session_(XSession::Options{1920, 1080, !GetParam().dock.has_value()}) {}
+  ScreenChanges() : session_(XSession::Options{1920, 1080, GetParam().resizes()}) {}
   Display* d() const { return session_.display(); }
 
   // Takes the steps of the change one by one; after each the row follows the work area. When the
   // row waits, each set-up stands the same number of people along the new band.
   void changeStepByStep(const ShownRow& row, bool waiting) {
-    const Change& c = GetParam();
-    std::optional<Dock> dock;
-    Box work{0, 0, session_.width(), session_.height()};
+    int width = session_.width(), height = session_.height();
+    std::map<Dock::Edge, int> taken;  // the pixels each edge gives to its dock
+    Box work{0, 0, width, height};
     const auto follow = [&](const std::string& step) {
       SCOPED_TRACE(step);
       ASSERT_TRUE(FollowsTheWorkArea(d(), row.windows, work));
@@ -79,37 +113,33 @@
         EXPECT_TRUE(ShapeBecomes(d(), row.windows.band, RowLayout(row.people, work.width, work.height).band(1)));
       }
     };
-    // The work area less a dock of `thickness` pixels.
-    const auto lessDock = [&](int thickness) {
-      switch (*c.dock) {
-        case Dock::Edge::Top: return Box{0, thickness, session_.width(), session_.height() - thickness};
-        case Dock::Edge::Bottom: return Box{0, 0, session_.width(), session_.height() - thickness};
-        case Dock::Edge::Left: break;
+    for (const Step& step : GetParam().steps) {
+      if (!step.edge) {
+        ASSERT_TRUE(docks_.empty()) << "a dock knows only the screen size it was made for";
+        ASSERT_TRUE(session_.resize(step.width, step.height)) << ReadText(session_.folder() / "xrandr.log");
+        width = step.width;
+        height = step.height;
+      } else {
+        taken[*step.edge] = step.thickness;
+        if (step.thickness == 0) {
+          docks_.erase(*step.edge);
+        } else {
+          const auto [dock, appears] =
+              docks_.try_emplace(*step.edge, d(), width, height, *step.edge, step.thickness);
+          if (!appears) dock->second.setThickness(step.thickness);
+        }
       }
-      return Box{thickness, 0, session_.width() - thickness, session_.height()};
-    };
-    if (c.dock) {
-      dock.emplace(d(), session_.width(), session_.height(), *c.dock, 40);
-      work = lessDock(40);
-      follow("a dock of 40 pixels appears");
-      dock->setThickness(90);
-      work = lessDock(90);
-      follow("the dock grows to 90 pixels");
-      dock.reset();
-      work = {0, 0, session_.width(), session_.height()};
-      follow("the dock leaves");
-    } else {
-      for (const auto& [width, height] : c.sizes) {
-        ASSERT_TRUE(session_.resize(width, height)) << ReadText(session_.folder() / "xrandr.log");
-        work = {0, 0, width, height};
-        follow("the screen becomes " + std::to_string(width) + "x" + std::to_string(height));
-      }
+      // The screen less what all the docks take.
+      const int left = taken[Dock::Edge::Left], top = taken[Dock::Edge::Top];
+      work = {left, top, width - left, height - top - taken[Dock::Edge::Bottom]};
+      follow(Describe(step));
     }
     last_ = work;
   }
 
   Box last_;  // the work area after the last step
   XSession session_;
+  std::map<Dock::Edge, Dock> docks_;  // those that stand; after the session, to go before its display
 };
 
 TEST_P(ScreenChanges, TheWaitingRowIsSetUpAgainOnTheNewWorkArea) {
@@ -121,6 +151,7 @@
   ShownRow now;
   ASSERT_TRUE(FindRow(d(), program, 1, now));
   EXPECT_EQ(now.people, row.people);
+  EXPECT_TRUE(StandsOn(d(), now.windows, last_));
   const RowLayout layout(now.people, now.sky.width, now.sky.height);
   const Mask atRest = WindowShapeMask(d(), now.windows.sky);
   const auto [x, y] = PersonPoint(now, 0);
@@ -129,7 +160,7 @@
 }
 
 // The game goes on through every change, and its end asks as always; Yes sets up the next game
-// on the last work area.
+// on the last work area, beside a dock that still stands.
 TEST_P(ScreenChanges, AGameGoesOnOnTheNewWorkArea) {
   ProgramRun program(session_, Settings(2, 0, 2));  // about ten people in line: a game of some seconds
   ShownRow row;
